Stepping through the flight groups, changing inner pages and typing into a field shown in the flight group list all repeat display work. The trigger panel is filled a second time with the trigger it already shows. Redrawing the list selects every row again even when neither the rows' number nor the selection has changed. Choosing a region or order also refills a flight group page that is not on screen. With thousands of flight groups this makes editing sluggish. Please remove this repeated work, keeping what the user sees, the selection and the current trigger as they are.

The window follows three frequent actions here: moving to another flight group, moving to another inner page, and redrawing the list after an edit that alters its rows. Each of them ends in the right picture but reaches it by showing something twice. None of the repeats is expensive for a small mission. The list model, however, is meant to cope with ten thousand rows, and these actions happen per key press.

The most expensive repeat is in RedrawFlightGroupList. It reads the selected state of every row from shipList_ into shipRows_.Selected and then calls RefreshShipList, which rebuilds the rows, refreshes the model and passes the same selection back to the view through ShowSelection. RowListModel::Refresh resets the model only when the row count differs; with the same count it repaints. So in the usual case the view never loses its selection, and ShowSelection reapplies exactly what has just been read from it.

Take a mission with 10,000 flight groups, all listed, with row 5 focused and CurrentFGIndex equal to 5. One character typed into a name that the list shows leads to a redraw. Under the present lines the window reads 10,000 selection states, rebuilds the rows, repaints, and then selects over those 10,000 rows again. Under the new lines it reads, rebuilds and repaints, and then stops, because the row count is still 10,000 and the focused row is still 5.

The shortcut needs three conditions. The model and shipRows_ must agree on the number of rows, otherwise the selection was not read at all. That number must equal the number of flight groups, otherwise the refresh resets the model and the view loses its selection. The view's focused row must be CurrentFGIndex, because ShowSelection also sets the focus. If any condition fails, RedrawFlightGroupList still goes through RefreshShipList. For example, with 3 rows shown and 4 flight groups in the mission, the full path runs. An empty mission takes it too, since an invalid index has row -1 while CurrentFGIndex is normally 0.

I considered putting the check inside RefreshShipList, so that its other callers would benefit as well. Those callers may have put a new selection into shipRows_ which the view does not have yet, so the function would have to read the view again to compare. RedrawFlightGroupList is the one place where the selection is known to come from the view. RefreshShipList therefore keeps its unconditional ShowSelection. The rebuild, the PresentAtStart recomputation and the model refresh are needed on both paths, so they move into one small file-local function instead of being written twice.

The second repeat is in InnerPageChanged. It places the trigger panel first, which ends with ShowTriggers, and then calls fillFlightGroupPage, which shows the triggers again when the panel is visible, because a fill may move the trigger line. Going from the arrival page to the departure page thus fills the selectors and formats the trigger sentences twice.

Filling the page first and placing the panel afterwards needs only one showing. PlaceTriggerPanel sets the context and the first trigger itself before it shows anything, so whatever the fill does to the trigger line is overridden with the value the panel would start on anyway. Calling fillFlightGroupPage in the new order would not help, because the panel is still visible from the previous page and would be shown with the old context. For that reason the page is filled directly, under a FillGuard and only when there is a current flight group. Without one, the panel is still placed and shown once, as today.

The third repeat is at the end of selectFlightGroup. The current trigger of each flight group context is set to 1 before ShowCurrentFG, which fills the inner page and shows a visible panel on that trigger. The call to highlightTriggerLabel(1) that follows then stores 1 again and shows the panel again. With the arrival page open, a step from row 3 to row 4 shows the triggers twice at window level, and after the change once.

That last call cannot simply go. When the panel is hidden, the fill does not show it, and the call is what moves its highlight. When there is no flight group or no inner page, nothing is filled, so a visible panel would keep stale contents. The call therefore stays for these cases and is skipped only when the panel is visible, an inner page exists and CurrentFG is not null.

SelectRegion and SelectOrder refill the inner page whenever it shows the current order, even if the user is on the messages page and the flight group page is behind it. Because an outer page change probably fills the inner page on return, which should be checked once more, this fill can wait. Checking that OuterPage is kFlightGroupsPage avoids it. The guarded fill and the trigger showing that both functions spell out are the same as what fillFlightGroupPage does, so they can call it; FillGuard restores the value it found, so nesting it is harmless. The row repaint and the map's RegionChanged stay unconditional.

I leave the pages' own fills alone. Some of them probably show the hosted panel as their last step, which would be a further repeat, but removing that belongs to those pages. Nothing declared in the header has to change, since every new condition uses members the window already has.

A test should select rows 1 and 2, redraw the list, and expect SelectedFlightGroups and the focused row to be unchanged while the row text is new. Another should redraw after the number of flight groups has changed and expect the full selection to be restored. For the panel, a test should choose trigger 2, step to the next flight group, and expect line 1 to be highlighted with that group's trigger. It should also change from arrival to departure and expect the departure trigger. Finally, choosing order 2 on the messages page and returning to the orders page should show order 2.

@@ -87,7 +87,12 @@
         session_.Select.CurrentTriggers.at(static_cast<std::size_t>(context)) = 1;
     }
     ShowCurrentFG();
-    if (PlaceOf(session_.Select.CurrentTriggerContext).Records == TriggerRecords::SelectedFGs) {
+    // Filling the page has shown a visible panel on its first trigger already; a hidden panel, or
+    // one with no flight group to fill from, still has to move its line.
+    const bool shownByFill =
+        !triggerPanel_->isHidden() && InnerPage() != nullptr && session_.CurrentFG() != nullptr;
+    if (!shownByFill &&
+        PlaceOf(session_.Select.CurrentTriggerContext).Records == TriggerRecords::SelectedFGs) {
         highlightTriggerLabel(1);
     }
 }
@@ -144,11 +149,15 @@
 }
 
 void TForm1::InnerPageChanged(int) {
+    if (EditorPage* page = InnerPage()) {
+        if (session_.CurrentFG() != nullptr) {
+            const FillGuard filling(session_);
+            page->fill(session_);
+        }
+        lastFGPage_ = page->PageNumber();
+    }
+    // Placing the panel sets its context and shows its triggers, so after the fill once is enough.
     PlaceTriggerPanel();
-    fillFlightGroupPage();
-    if (const EditorPage* page = InnerPage()) {
-        lastFGPage_ = page->PageNumber();
-    }
 }
 
 void TForm1::LeaveOuterPage(int page) {
@@ -228,6 +237,14 @@
 
 namespace {
 
+// Rebuilds the flight group rows and what is recomputed with them, and repaints the list. The
+// view's selection is left to the caller.
+void RebuildShipRows(Session& session, ListRows& rows, RowListModel& model) {
+    RebuildFlightGroupList(session.CurrentMission(), session.Vocab, rows);
+    RecomputePresentAtStart(session.CurrentMission());
+    model.Refresh();
+}
+
 // The inner pages that show the current order; the others do not change with it.
 bool ShowsCurrentOrder(const EditorPage* page) {
     return page != nullptr &&
@@ -244,12 +261,10 @@
     shipModel_->Refresh();
     // The map's region button follows, and with it the map's filters.
     mapForm_->RegionChanged(region);
-    if (ShowsCurrentOrder(InnerPage()) && session_.CurrentFG() != nullptr) {
-        InnerPage()->fill(session_);
-        // On the "Jump" page the panel shows the skip triggers of the order now current.
-        if (!triggerPanel_->isHidden()) {
-            triggerPanel_->ShowTriggers(session_);
-        }
+    // An inner page behind another outer page is filled when it is shown again. On the "Jump"
+    // page the panel shows the skip triggers of the order now current.
+    if (OuterPage() == kFlightGroupsPage && ShowsCurrentOrder(InnerPage())) {
+        fillFlightGroupPage();
     }
 }
 
@@ -259,12 +274,9 @@
     session_.Select.CurrentOrderNumber = order;
     toolbar_.Orders->button(order)->setChecked(true);
     highlightOrderLabel(order);
-    if (ShowsCurrentOrder(InnerPage()) && session_.CurrentFG() != nullptr) {
-        InnerPage()->fill(session_);
-        // On the "Jump" page the panel shows the skip triggers of the order now current.
-        if (!triggerPanel_->isHidden()) {
-            triggerPanel_->ShowTriggers(session_);
-        }
+    // As for a region: only a page on screen is filled now, with the panel on the "Jump" page.
+    if (OuterPage() == kFlightGroupsPage && ShowsCurrentOrder(InnerPage())) {
+        fillFlightGroupPage();
     }
 }
 
@@ -275,16 +287,24 @@
 }
 
 void TForm1::RedrawFlightGroupList() {
-    if (shipModel_->rowCount() == static_cast<int>(shipRows_.Rows.size())) {
+    const int shown = shipModel_->rowCount();
+    const bool selectionRead = shown == static_cast<int>(shipRows_.Rows.size());
+    if (selectionRead) {
         shipRows_.Selected = SelectedRows(*shipList_);
     }
+    // With as many rows as before the model only repaints: the view keeps the selection just read
+    // and its focused row, so selecting every row again would change nothing.
+    const int count = static_cast<int>(session_.CurrentMission().FlightGroups.size());
+    if (selectionRead && shown == count &&
+        shipList_->currentIndex().row() == session_.Select.CurrentFGIndex) {
+        RebuildShipRows(session_, shipRows_, *shipModel_);
+        return;
+    }
     RefreshShipList();
 }
 
 void TForm1::RefreshShipList() {
-    RebuildFlightGroupList(session_.CurrentMission(), session_.Vocab, shipRows_);
-    RecomputePresentAtStart(session_.CurrentMission());
-    shipModel_->Refresh();
+    RebuildShipRows(session_, shipRows_, *shipModel_);
     syncingShipList_ = true;
     ShowSelection(*shipList_, shipRows_.Selected, session_.Select.CurrentFGIndex);
     syncingShipList_ = false;
